The tests for applying the configuration are harder to read and maintain than they should be. Two of them repeat the same fixed host clock and the same samples-per-frame and ticks-per-frame checks. The second-run test spells out the same byte comparison three times. The IDE test starts with a long block of local helper code, which buries the two runs it compares. Please tidy this up so that shared steps are stated once and each test mainly shows its inputs and expectations. Every existing check must stay as strict as it is now, with the same expected values.

I start from the two timing tests, because their duplication is the clearest. The loop over `cases` sets `temp.cpu_hz` to 3500000000, calls `apply_config`, and compares `temp.samples_per_frame_x64` and `temp.ticks_per_frame` with expected values. The preset test does the same with the same clock and the same tick formula, only with 49 Hz written as a literal. The clock value therefore stands in four places, and a change to one of them could easily miss its partner.

The cost is more than typing. The tick expectation is only correct when the divisor formula uses the very clock that was stored in `temp.cpu_hz` before the run. At present that link exists only because the same ten-digit literal is repeated. A named constant, `HOST_CLOCK_HZ`, makes the link explicit, and the comment explaining why the clock is fixed can sit beside it instead of inside one of the two tests that depend on it.

A constant alone would still leave the sequence of setting the clock, applying and checking two results in both tests. I therefore put that sequence into a fixture method, `apply_and_check_timing`, which takes the interrupt frequency and the expected sample count in 1/64 units. It belongs in the fixture because it acts on the global state that the fixture prepares, and both callers are tests of that fixture.

The expected sample count stays a literal supplied by the caller. I could compute it in the method from `config.sound_fq` and the frequency, but then the test would repeat the arithmetic it is meant to verify, and a shared misunderstanding of the rounding would go unnoticed. The tick count is already computed by formula in both tests, so moving that formula into the method weakens nothing.

The frequency has to be an argument as well. It is tempting to read `config.int_fq` after the run, but in the preset test that would defeat the purpose: if the preset were not in force, the field would hold the wrong frequency and the tick expectation would follow it. Passing 49 from the test keeps the expectation independent of what `apply_config` leaves in the record.

Take the case of 48000 Hz sound at 49 Hz frames. Under the present lines the loop expects 62693 for `samples_per_frame_x64` and 3500000000 / 49 + 1, which is 71428572, for `ticks_per_frame`. Calling the method with 49 and 62693 expects exactly the same two numbers. For 44100 Hz at 50 Hz the pair is 56448 and 70000001, again the same before and after.

The loop also checks `samples_per_frame` and `skip_frames`, and those checks stay where they are. The skip count depends on whether sound is enabled, which is specific to that table, and the whole-sample count is a column of its own there. Moving either into the shared method would add arguments that the preset test has no use for.

In the preset test the two timing checks now run before the checks of `config.int_fq`, `config.frame` and `cpu.frame_t`. This order does not matter, because these are all `EXPECT_EQ` checks: a failure is recorded and the rest still run. The remark that 50 Hz would have given 61440 is worth keeping, since it explains why 62693 tells the two frequencies apart, so it moves next to the call.

One visible difference is the text of a failure. A check inside a method reports the line of the method, not of the test that called it. Google Test still names the failing test, and I label both timing checks with the sound rate and the frame rate, such as 48000/49, so a failing table case can be identified. The tick check has no such label today. The preset test gives up its own sentence about the 49 Hz sound frames in exchange for that label.

The second-run test has a smaller repetition: three `std::memcmp` calls, each with two addresses, a `sizeof` and a comparison with zero. The size names one of the operands by hand each time, which is just the kind of detail that goes wrong when such a line is copied. A small template, `same_bytes`, takes both operands by reference to one type `T`, so the compiler insists that the types match and the size follows from that type.

This works for the volume table as well as for the two records. `tables` is declared as `uint32_t[2][6][32]`, the same type as `ay_volume_table`, so `T` is deduced as the whole array type and `sizeof(T)` covers all 384 entries. I keep a byte comparison rather than one field by field, because a field list would have to grow with the records and could silently omit something. The snapshots are taken as they are now.

The IDE test has a different problem. Two lambdas, one counting open descriptors and one turning an `AtaDevice` into text, take up most of its first half, between loading the settings and the first `apply_config`. Neither captures anything, so nothing ties them to the test body. As free functions in the unnamed namespace, `open_descriptor_count` and `describe_ide_device`, they leave the test as a readable sequence of apply, record, apply and compare.

Their behaviour must not shift in the move. The text format matters because the test searches the master's description for fragments such as "20/4/16 lba 1280 atapi 0 ro 0 host -1", so the order of fields and the separators stay exactly as they are. The same goes for reducing descriptors to open or closed, since a reopened image may receive another number. The directory iterator still counts its own descriptor in both calls, so the comparison of the two counts remains fair. The comments that explain these points travel with the functions.

I considered one further abstraction, a common routine that applies twice and compares for both second-run tests. I leave it out: one compares raw records and a table, while the other compares text and a descriptor count and first confirms that the images really opened. A shared routine would need callbacks and would hide more than it saves. No new test is needed here. The existing expectations are what has to hold, and they should pass unchanged, since only the way they are written differs.

@@ -37,6 +37,34 @@
 // loads its settings. Two tests apply the configuration twice and compare the state after each
 // run. Everything is skipped when the system ROM file is absent.
 constexpr const char *OPENSE_ROM = "/usr/share/spectrum-roms/opense.rom";
+// A fixed host clock makes the expected ticks per frame computable: at 49 Hz, 71428571 + 1.
+constexpr uint64_t HOST_CLOCK_HZ = 3500000000ull;
+
+// Compares two objects of one type as plain bytes over their whole size.
+template <typename T>
+bool same_bytes(const T &a, const T &b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Counts the descriptors this process has open. The iterator's own descriptor is counted too, but
+// equally in every call, so two counts can be compared.
+size_t open_descriptor_count() {
+  size_t n = 0;
+  for (const auto &e : fs::directory_iterator("/proc/self/fd")) n += e.is_symlink() ? 1 : 0;
+  return n;
+}
+
+// The state of an IDE device as text, which makes a mismatch readable. Descriptors are reduced to
+// open or closed, because reopening may yield other numbers.
+std::string describe_ide_device(const AtaDevice &d) {
+  std::ostringstream s;
+  s << d.cylinders << "/" << d.heads << "/" << d.sectors << " lba " << d.lba_count << " atapi " << int(d.atapi)
+    << " ro " << int(d.read_only) << " host " << d.host_device << " phase " << d.phase << " pos " << d.position
+    << " disk " << (d.disk.fd >= 0) << " " << d.disk.descriptor.kind << " " << d.disk.descriptor.path << " cd "
+    << (d.scsi.fd >= 0) << " " << d.scsi.descriptor.kind << " " << d.scsi.descriptor.path << " regs";
+  for (uint8_t r : d.regs) s << " " << int(r);
+  return s.str();
+}
 
 class ApplyConfig : public ShippedMachineTest {
  protected:
@@ -55,6 +83,15 @@
     // decides whether it is put back.
     if (!saved_program.empty()) video_mode_setter = saved_setter;
     ShippedMachineTest::TearDown();
+  }
+
+  // Applies the settings on the fixed host clock and checks the timings that follow from a frame
+  // rate of `int_fq`: the sound samples per frame in 1/64 units and the host ticks per frame.
+  void apply_and_check_timing(uint32_t int_fq, uint32_t samples_x64) {
+    temp.cpu_hz = HOST_CLOCK_HZ;
+    apply_config();
+    EXPECT_EQ(temp.samples_per_frame_x64, samples_x64) << config.sound_fq << "/" << int_fq;
+    EXPECT_EQ(temp.ticks_per_frame, HOST_CLOCK_HZ / int_fq + 1) << config.sound_fq << "/" << int_fq;
   }
 };
 
@@ -76,13 +113,9 @@
     config.sound_fq = c.fq;
     config.int_fq = c.int_fq;
     config.sound_enabled = c.enabled;
-    // A fixed clock makes the expected ticks computable: at 49 Hz, 71428571 + 1.
-    temp.cpu_hz = 3500000000ull;
-    apply_config();
-    EXPECT_EQ(temp.samples_per_frame_x64, c.x64) << c.fq << "/" << c.int_fq;
+    apply_and_check_timing(c.int_fq, c.x64);
     EXPECT_EQ(temp.samples_per_frame, c.samples) << c.fq << "/" << c.int_fq;
     EXPECT_EQ(temp.skip_frames, c.skip) << int(c.enabled);
-    EXPECT_EQ(temp.ticks_per_frame, 3500000000ull / c.int_fq + 1);
   }
 }
 
@@ -93,14 +126,12 @@
   // Without a resolved preset the checks below would prove nothing.
   ASSERT_LT(config.ula_preset, ula_preset_count);
   config.sound_fq = 48000;
-  temp.cpu_hz = 3500000000ull;
-  apply_config();
+  // The timings are those of the preset's 49 Hz; the overridden 50 Hz would have given
+  // 48000 * 64 / 50 = 61440 samples instead.
+  apply_and_check_timing(49, 62693);
   EXPECT_EQ(config.int_fq, 49u);
   EXPECT_EQ(config.frame, 69888u);
   EXPECT_EQ(cpu.frame_t, 69888u);
-  // The overridden 50 Hz would have given 48000 * 64 / 50 = 61440 instead.
-  EXPECT_EQ(temp.samples_per_frame_x64, 62693u) << "sound frames of the preset's 49 Hz";
-  EXPECT_EQ(temp.ticks_per_frame, 3500000000ull / 49 + 1);
 }
 
 TEST_F(ApplyConfig, NoAyPresetLinesGiveTheBuiltInDefaults) {
@@ -133,9 +164,9 @@
   const uint8_t eff7 = comp.latch_eff7;
   const uint32_t frame_t = cpu.frame_t;
   apply_config();
-  EXPECT_EQ(std::memcmp(&config_after, &config, sizeof config), 0);
-  EXPECT_EQ(std::memcmp(&temp_after, &temp, sizeof temp), 0);
-  EXPECT_EQ(std::memcmp(tables, ay_volume_table, sizeof tables), 0);
+  EXPECT_TRUE(same_bytes(config_after, config));
+  EXPECT_TRUE(same_bytes(temp_after, temp));
+  EXPECT_TRUE(same_bytes(tables, ay_volume_table));
   EXPECT_EQ(comp.latch_eff7, eff7);
   // Guards against the comparison above passing merely because the latch was zero both times.
   EXPECT_TRUE(eff7 & 0x10);
@@ -149,27 +180,9 @@
   std::ofstream(folder / "disk.img", std::ios::binary) << std::string(1280 * 512, 'd');
   std::ofstream(folder / "cd.iso", std::ios::binary) << std::string(16 * 2048, 'c');
   load_shipped_with("HDD", "SCHEME=DIVIDE\nImage0=disk.img\nCHS0=20/4/16\nImage1=cd.iso\nCD1=1\n");
-  auto open_descriptors = [] {
-    size_t n = 0;
-    // The iterator's own descriptor is counted too, but equally in both calls, so the comparison
-    // holds.
-    for (const auto &e : fs::directory_iterator("/proc/self/fd")) n += e.is_symlink() ? 1 : 0;
-    return n;
-  };
-  // Descriptors are reduced to open or closed, because reopening may yield other numbers. A text
-  // form also makes a mismatch readable.
-  auto state = [](const AtaDevice &d) {
-    std::ostringstream s;
-    s << d.cylinders << "/" << d.heads << "/" << d.sectors << " lba " << d.lba_count << " atapi " << int(d.atapi)
-      << " ro " << int(d.read_only) << " host " << d.host_device << " phase " << d.phase << " pos " << d.position
-      << " disk " << (d.disk.fd >= 0) << " " << d.disk.descriptor.kind << " " << d.disk.descriptor.path << " cd "
-      << (d.scsi.fd >= 0) << " " << d.scsi.descriptor.kind << " " << d.scsi.descriptor.path << " regs";
-    for (uint8_t r : d.regs) s << " " << int(r);
-    return s.str();
-  };
-  apply_config();
-  const std::string master = state(ide[0]), slave = state(ide[1]);
-  const size_t descriptors = open_descriptors();
+  apply_config();
+  const std::string master = describe_ide_device(ide[0]), slave = describe_ide_device(ide[1]);
+  const size_t descriptors = open_descriptor_count();
   // Confirms that the first run really opened both images; otherwise two equally empty states
   // would compare as equal.
   EXPECT_NE(master.find("20/4/16 lba 1280 atapi 0 ro 0 host -1"), std::string::npos) << master;
@@ -177,11 +190,11 @@
   EXPECT_NE(master.find("disk 1 1 "), std::string::npos) << master;
   EXPECT_NE(slave.find("cd 1 5 "), std::string::npos) << slave;
   apply_config();
-  EXPECT_EQ(state(ide[0]), master);
-  EXPECT_EQ(state(ide[1]), slave);
+  EXPECT_EQ(describe_ide_device(ide[0]), master);
+  EXPECT_EQ(describe_ide_device(ide[1]), slave);
   // A higher count would mean that the second run opened the images without closing the earlier
   // descriptors.
-  EXPECT_EQ(open_descriptors(), descriptors);
+  EXPECT_EQ(open_descriptor_count(), descriptors);
   // The setting named the file relatively; the record must hold its path within the scratch
   // folder.
   EXPECT_STREQ(config.hdd[1].image, (folder / "cd.iso").c_str());
